The order field table carries rules that only comments state. Entries must stand in enum order, the three fields of a per-string value must be neighbours, and a component name should lead back to one field. A misplaced, missing or mistyped entry still compiles today. It then gives a field the wrong name, caption or limits in the panel or the dialog, and values could end up under the wrong Eingaben keys. Breaking one of these rules, or giving a field a starting value outside its limits, should stop the build with a clear message. Lookups and built-in set-ups must stay as they are.

The table kFields and the enum behind it are used in two ways that depend on their layout. FieldInfo takes the enum value of a field and uses it directly as an index. PerString takes the first field of a group and adds string minus one to its index. Neither of them looks at the field member of an entry, so both trust that whoever typed the table and the enum followed the comments.

Those comments are honest about the rules, but nothing enforces them. The array is a plain const object, so the compiler accepts any order of entries. It also accepts too few of them, because a std::array initialised with fewer entries value-initialises the rest. Such an entry has null names, zero limits and a field member equal to Gesamtzykluszahl, since that enumerator has the value 0.

A concrete slip shows what happens. Suppose the first two entries change places. Today FieldInfo(OrderField::Gesamtzykluszahl) then returns the entry named EdLastdauer_S1, with the caption Lastdauer and a minimum of 0.5 instead of 1. FieldByName then answers EdLastdauer_S1 with Gesamtzykluszahl, because it compares names through FieldName, so the two directions of the lookup agree on the wrong field. The program builds and runs, and only the windows look wrong.

The component name is also the key stem for the settings section Eingaben, and missing keys are written back there with the built-in values. A wrong entry is therefore more than a cosmetic fault, because it could put one field's defaults under another field's name in a plant's settings file. That is a good reason to catch the mistake before a program exists at all.

Everything needed for the check is known at compile time. OrderFieldInfo is an aggregate of an enum, pointers, doubles, an int and a bool, so kFields can become constexpr without touching a single entry. The file already relies on std::optional, so C++17 is available, and with it constexpr loops over a std::array and constexpr comparisons of std::string_view. I therefore use static_assert and small constexpr functions.

The alternative that the code suggests is to make FieldInfo search for the matching entry. That would tolerate a wrong order, but it would do nothing about a missing entry, a duplicate name or a badly ordered group, and it would turn a direct index into a loop. A runtime assertion in FieldInfo is weaker too, since it fires only when the running program looks up the affected field. I keep the direct index and prove at build time that it is right.

The first check, InEnumOrder, compares the field member of every entry with FieldAt of its position. With the two swapped entries, position 0 holds Lastdauer1 while FieldAt(0) is Gesamtzykluszahl, so the build stops with a message naming kFields. The same comparison finds a missing entry: if the DurchflussBtMax entry were dropped, the last position would hold the value-initialised one, whose field is Gesamtzykluszahl.

The second check is about names. FieldByName returns the first match, so a name copied into two entries makes the later field unreachable without any sign. NamesAreUnique runs once for the panel and once for the dialog, because the two windows may spell a name differently, as Zuheizen1 does with edZuheizen_s1 and edZuheizen_1. It compares exactly and case-sensitively, just like the lookup, and it treats a null name as a failure. To make sure that the check and FieldName choose the same column, both go through one small helper, NameIn.

The third check looks at the starting value. It accepts a value equal to a limit, which matters because the DurchflussBtMax entry starts at 36 with a maximum of 36. Equal limits mean no limit where a value is limited to its range, so an entry with equal limits is skipped. I need no separate test for swapped limits: if the minimum is above the maximum, every value is either below the one or above the other, so it fails anyway.

The per-string groups need more than neighbouring enumerators. OrderForm compares a field's caption with that of the field before it to recognise a row follower, so the three captions of a group have to agree. StringsMatch therefore requires the same captions, limits, value, decimals, format and whole-number flag for all three strings. It also requires both names to end in the string's number. If the enum and the table had string 2 and string 3 exchanged together, InEnumOrder would be satisfied, and only that last digit would reveal the mistake.

I want this check tied to its use, so that a later per-string value cannot be added without it. PerString becomes a template on the first field and holds the static_assert itself, and the five accessors name their first field as the template argument. The arithmetic sits in OfString, which both PerString and StringsMatch call, so the check follows exactly the path that the accessors take. LaststromField(2) still goes from index 7 to index 8 and gives Laststrom2, as it does now.

One weakness stays on purpose. The string number arrives at run time and PerString does not check it, so a value outside 1 to 3 still lands on a neighbouring field or outside the enum. The accessors have nothing sensible to return in that case, and choosing a fallback would be a change of behaviour. The comment keeps saying so, while its sentence about relying on the enum layout gives way to one about the check.

The comments that describe the rules have to follow. The file header and the one on FieldInfo should say that the order is verified, and the one on FieldByName should no longer speak of a first match, because a name can match at most one field of a window. Callers see no difference: the signatures stay, FieldInfo and OrderFields still return references to the same table, and its entries keep their content. The only new dependency is the standard header for std::string_view.

The static checks act as their own test, because each build of this source evaluates them. A runtime test is still useful for the accessors: for strings 1 to 3, LaststromField should give Laststrom1, Laststrom2 and Laststrom3, and likewise for the other four. A round trip from FieldName through FieldByName for both window kinds would pin down that each name leads back to its own field. Deliberately swapping two entries once by hand is a quick way to see that the message is understandable.

@@ -3,13 +3,17 @@
  * for its info, its component name and its caption in the panel or the dialog. Another goes from a
  * component name back to the field, and a third from a string number to the field of one of the
  * five per-string values. FieldInfo indexes the table by the field's enum value, so the entries
- * must stay in enum order. Most fields have the same name in both windows; the Zuheizen fields and
+ * must stay in enum order. The checks below the table stop the build when it breaks this or one of
+ * the other rules that the lookups and the windows rely on.
+ * Most fields have the same name in both windows; the Zuheizen fields and
  * the device flow minimum are spelled differently in the dialog, and the pauses have another
  * dialog caption. BuiltInSetup turns an entry into a numeric field set-up under the name that the
  * chosen window uses.
  */
 #include "orders/OrderField.h"
 
+#include <string_view>
+
 namespace prx::store {
 
 namespace {
@@ -18,7 +22,8 @@
 
 // Pause times are seconds in the order, so the dialog's pause fields are set up like the
 // panel's: one set of Eingaben keys then fits both windows.
-const std::array<OrderFieldInfo, kOrderFieldCount> kFields = {{
+// The table is constexpr so that the checks below it can read it while compiling.
+constexpr std::array<OrderFieldInfo, kOrderFieldCount> kFields = {{
     {F::Gesamtzykluszahl, "EdGesamtzykluszahl", "EdGesamtzykluszahl", "Gesamtzykluszahl", nullptr,
      1, 2000000, 5000, 0, "", true},
     {F::Lastdauer1, "EdLastdauer_S1", "EdLastdauer_S1", "Lastdauer", nullptr, 0.5, 300, 0.6, 1,
@@ -94,12 +99,95 @@
      1, "0.0 l/min", false},
 }};
 
-// Relies on the three fields of each per-string value standing next to each other in the enum.
+// Every per-string value has one field for each of the strings 1..3.
+constexpr int kStringsPerValue = 3;
+
+// The component name of an entry in the chosen window.
+constexpr const char* NameIn(const OrderFieldInfo& info, OrderFormKind kind) {
+    return kind == OrderFormKind::Panel ? info.panel_name : info.dialog_name;
+}
+
+constexpr const OrderFieldInfo& EntryOf(OrderField field) {
+    return kFields[static_cast<size_t>(FieldIndex(field))];
+}
+
+constexpr OrderField OfString(OrderField first, int string) {
+    return FieldAt(FieldIndex(first) + (string - 1));
+}
+
+// Also false when an entry is missing: the array is then filled up with empty entries, whose field
+// is the first one of the enum.
+constexpr bool InEnumOrder() {
+    for (int i = 0; i < kOrderFieldCount; ++i) {
+        if (EntryOf(FieldAt(i)).field != FieldAt(i)) return false;
+    }
+    return true;
+}
+
+// Compares exactly and case-sensitively, as FieldByName does.
+constexpr bool NamesAreUnique(OrderFormKind kind) {
+    for (size_t i = 0; i < kFields.size(); ++i) {
+        if (NameIn(kFields[i], kind) == nullptr) return false;
+        const std::string_view name = NameIn(kFields[i], kind);
+        for (size_t k = 0; k < i; ++k) {
+            if (name == NameIn(kFields[k], kind)) return false;
+        }
+    }
+    return true;
+}
+
+// A starting value may lie on a limit. Equal limits mean no limit, as in LimitToRange.
+constexpr bool ValuesWithinLimits() {
+    for (const OrderFieldInfo& info : kFields) {
+        if (info.minimum == info.maximum) continue;
+        if (info.value < info.minimum || info.value > info.maximum) return false;
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool EndsInNumber(std::string_view name, int string) {
+    return !name.empty() && name.back() == '0' + string;
+}
+
+// The fields of one per-string value differ only in the string number that ends their names.
+constexpr bool StringsMatch(OrderField first) {
+    const OrderFieldInfo& model = EntryOf(first);
+    for (int string = 1; string <= kStringsPerValue; ++string) {
+        const OrderFieldInfo& info = EntryOf(OfString(first, string));
+        if (!EndsInNumber(info.panel_name, string) || !EndsInNumber(info.dialog_name, string))
+            return false;
+        if (!SameText(info.caption, model.caption) ||
+            !SameText(info.dialog_caption, model.dialog_caption) ||
+            !SameText(info.format, model.format))
+            return false;
+        if (info.minimum != model.minimum || info.maximum != model.maximum ||
+            info.value != model.value || info.decimals != model.decimals ||
+            info.integer != model.integer)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InEnumOrder(), "kFields needs one entry per OrderField, in enum order");
+static_assert(NamesAreUnique(OrderFormKind::Panel), "a panel name in kFields is missing or repeated");
+static_assert(NamesAreUnique(OrderFormKind::Dialog),
+              "a dialog name in kFields is missing or repeated");
+static_assert(ValuesWithinLimits(), "an initial value in kFields lies outside its limits");
+
+// Compiles only for a `First` whose three fields stand next to each other and match.
 // `string` must be 1..3 and is not checked, so any other number lands on a neighbouring field or
 // outside the enum. Example: string 2 from Laststrom1 (index 7) gives index 8, which is
 // Laststrom2.
-OrderField PerString(OrderField first, int string) {
-    return FieldAt(FieldIndex(first) + (string - 1));
+template <OrderField First>
+OrderField PerString(int string) {
+    static_assert(StringsMatch(First),
+                  "the fields of a per-string value must be neighbours and match for strings 1..3");
+    return OfString(First, string);
 }
 
 } // namespace
@@ -108,17 +196,17 @@
     return kFields;
 }
 
-// Indexes the table directly by enum value without searching, so entry i of kFields must describe
-// FieldAt(i).
+// Indexes the table directly by enum value without searching; InEnumOrder makes sure that entry i
+// of kFields describes FieldAt(i).
 const OrderFieldInfo& FieldInfo(OrderField field) {
-    return kFields[static_cast<size_t>(FieldIndex(field))];
+    return EntryOf(field);
 }
 
 // The same field can have two different component names, for example Zuheizen1 is edZuheizen_s1 in
 // the panel and edZuheizen_1 in the dialog.
 QString FieldName(OrderField field, OrderFormKind kind) {
     const OrderFieldInfo& info = FieldInfo(field);
-    return QString::fromUtf8(kind == OrderFormKind::Panel ? info.panel_name : info.dialog_name);
+    return QString::fromUtf8(NameIn(info, kind));
 }
 
 // The dialog uses its own caption only where the table has one, so the three pauses read Lastpause
@@ -131,8 +219,8 @@
 }
 
 // A linear search that compares the chosen window's component names exactly and case-sensitively.
-// The dialog's EDDurchfluss_Bt_min matches only in that spelling. The first match is returned, and
-// an unknown name gives nullopt.
+// The dialog's EDDurchfluss_Bt_min matches only in that spelling. NamesAreUnique makes sure that at
+// most one field of a window matches, and an unknown name gives nullopt.
 std::optional<OrderField> FieldByName(const QString& name, OrderFormKind kind) {
     for (const OrderFieldInfo& info : kFields) {
         if (FieldName(info.field, kind) == name) return info.field;
@@ -143,19 +231,19 @@
 // Each of these five maps string 1..3 to the matching field of its group through PerString; for
 // example, LastpauseField(3) gives Lastpause3.
 OrderField LastdauerField(int string) {
-    return PerString(OrderField::Lastdauer1, string);
+    return PerString<OrderField::Lastdauer1>(string);
 }
 OrderField LastpauseField(int string) {
-    return PerString(OrderField::Lastpause1, string);
+    return PerString<OrderField::Lastpause1>(string);
 }
 OrderField LaststromField(int string) {
-    return PerString(OrderField::Laststrom1, string);
+    return PerString<OrderField::Laststrom1>(string);
 }
 OrderField KuehltempField(int string) {
-    return PerString(OrderField::Kuehltemp1, string);
+    return PerString<OrderField::Kuehltemp1>(string);
 }
 OrderField ZuheizenField(int string) {
-    return PerString(OrderField::Zuheizen1, string);
+    return PerString<OrderField::Zuheizen1>(string);
 }
 
 // Passes the table's limits, initial value, decimals, format and whole-number flag to the
